On x86-64 machines with SSSE3, collapsing runs in 8-bit text works sixteen bytes at a time over plain ASCII stretches. `char16_t` text never gets this and always goes one unit at a time, even when it is pure ASCII. Wide text should get the same sixteen-units-at-a-time treatment on stretches that are ASCII and free of quote characters, so that long wide strings are not needlessly slower than their 8-bit equivalents. Results must not change for either text type: same output, same returned length, same trim and quote behaviour, and any wide replacement unit still works.

`Collapse` is one template for both text types, but its fast path is not. The setup that fills `blockKind` and the two nibble tables sits under `if constexpr (sizeof(TChar) == 1)`, and so does the call to `CollapseBlocks`. For `char16_t`, `blocks` therefore stays false and every unit goes through the character loop. `CollapseBlocks` itself takes only `char` pointers, so removing the two conditions is not enough.

Nothing in the block algorithm depends on 8-bit text. A run unit followed by another run unit is dropped, the last unit of a run becomes the replacement, and everything else is kept. The pass already refuses any block that holds a byte of 0x80 or above, so it only ever classifies ASCII. An ASCII UTF-16 unit fits in a byte, so the existing nibble tables can classify wide text too, once its units are narrowed.

I consider writing a second function for `char16_t`, working on eight units in one register. That would duplicate the quote test, the run test and the handling of the unit after the block, and those are the parts where a mistake silently changes results. I prefer one template over `TChar`. Loading a block and storing a half differ by type, while the masks in between are computed by the same statements.

For loading, the wide form reads sixteen units from two registers and narrows them with `_mm_packus_epi16`. That instruction treats its input as signed. A unit such as 0x8A9E is negative when read that way and would narrow to 0, which looks like an ordinary ASCII byte. The block would then be accepted, and the character would be written back as a zero unit.

To prevent this, I clamp each unit to 0xFF before narrowing, by subtracting what `_mm_subs_epu16` leaves above 0xFF. With the clamp, 0x8A9E and 0x3000 both give 0xFF, and 0x00E9 gives 0xE9. Every unit of 0x80 and above becomes a byte with its top bit set, so the existing `_mm_movemask_epi8(block) != 0` test rejects the block for both text types without being touched. That matters because a non-ASCII unit may itself be a run member or a quote, and only the character loop asks the full set about it.

The unit after the block needs the same care. Today `next` is looked up by casting `from[16]` to `unsigned char`, which for a wide unit would keep only the low eight bits. U+3020 would then be read as a space, and a run just before it would lose its replacement. I look up `kind` only when the unit is below 0x80 and use 2 otherwise. For `char` this gives the same value as before, because the upper half of `blockKind` is already 2.

Storing is where the replacement matters. For 8-bit text `with` is a vector of bytes, and the replacement is ASCII by the header's contract. For wide text the replacement may be any non-zero unit, for example U+00B7 or U+2014, so it cannot be blended in while the block is still bytes. The wide branch therefore masks the run bytes to zero, widens the rest with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, doubles the bytes of `other` to make 16-bit lane masks, and puts in a 16-bit `with`.

Packing the kept units needs a shuffle table with two bytes per lane. `kLanePackTable` is already a template on the lane size, and its header says that the UTF-8 decoder packs 16-bit units with it, so `kLanePackTable<sizeof(TChar)>` covers both types with no new data. A `char` row is 8 bytes and is loaded with `_mm_loadl_epi64`. A `char16_t` row is 16 bytes and aligned to its size, so `_mm_load_si128` is safe.

The stores stay safe in place. Each half is written eight units wide whatever number is kept. `to` is never past `from`, so the first store ends no later than unit 8 of the block and the second no later than unit 16. Those units are already in registers, and `from[16]` is read before either store. The loop condition `end - from > 16` also keeps the terminator out of reach.

Here is an example with `char16_t` text: `ab  cd \t ef gh  ijk`, where `\t` is one tab, the run set is space and tab, the replacement is a space, there are no quotes and trim is off. The text has 19 units. Today `blocks` is false, so the character loop handles every unit and returns 15 with `ab cd ef gh ijk`.

With the wide pass, the first block is units 0 to 15 and the unit after it is `i`. Run members are at 2, 3, 6, 7, 8, 11, 14 and 15. Those followed by another run member are 2, 6, 7 and 14, so they are dropped and `keep` is 0xBF3B. The low half stores 5 units and the high half 7, which gives `ab cd ef gh ` with its trailing space. Three units remain, so the pass stops, the character loop copies `ijk`, and the result is again 15 units.

Trim needs no new rule. `resume` starts at `text + 1` when trim is set, so a leading run still goes to the character loop first. The pass never consumes the last unit of the text, so a trailing run is still decided there. A run that crosses from an accepted block into a rejected one also works: the accepted block drops its final run unit because `next` is 1, and the character loop then writes the single replacement.

In the setup, `blocks` can become a constant, `length > 16 && HasSSSE3()`, with the tables filled only when it is true. Short texts and machines without SSSE3 keep the character loop for both types. The comments that speak of bytes and of 8-bit text have to speak of units, because they would otherwise be wrong for the wide case. The 8-bit branch keeps its blend, its shuffles and its 8-byte stores, so I expect no change in its output.

Tests should compare the wide result with a simple unit-by-unit reference over lengths around 16, 17, 32 and 33, with trim on and off. The cases I most want pinned are a run across a block boundary, a quote as the unit right after a block, and units such as 0x8A9E and 0x3020 both inside a block and just after it. A run set containing U+3000, a replacement above 0xFF, and a zero unit passed through `CollapseRunsIn` belong there too.

@@ -55,11 +55,11 @@
 };
 
 #if defined(IC_COLLAPSE_SSSE3)
-// Sixteen bytes at a time, for 8-bit text whose stretch holds only ASCII
-// bytes and no quote character: a run byte followed by another run byte is
-// dropped, the last byte of a run becomes the replacement, every other byte
+// Sixteen units at a time, for text whose stretch holds only ASCII units
+// and no quote character: a run unit followed by another run unit is
+// dropped, the last unit of a run becomes the replacement, every other unit
 // is kept. So each run leaves one replacement, also when it goes on in the
-// next block (the byte after the block is looked at too).
+// next block (the unit after the block is looked at too).
 //
 // An ASCII set as two 16-entry nibble tables: byte b is a member when
 // lo[b & 15] & hi[b >> 4] is not 0 (hi is 0 from 8 on: bytes of 0x80 and
@@ -78,8 +78,36 @@
   return table;
 }
 
-// The shuffles that pack the kept bytes of an 8-byte half.
-constexpr const auto& kPack = ic::detail::kLanePackTable<1>;
+// The sixteen units at `from` as sixteen bytes. A UTF-16 unit above 0xFF reads
+// as 0xFF, so every unit of 0x80 and above gives a byte of 0x80 and above.
+inline __m128i LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline __m128i LoadBlock(const char16_t* from) {
+  const __m128i most = _mm_set1_epi16(0xFF);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+  // Clamped first: the narrowing reads its input as signed and would turn a
+  // unit of 0x8000 and above into 0.
+  return _mm_packus_epi16(_mm_sub_epi16(a, _mm_subs_epu16(a, most)),
+                          _mm_sub_epi16(b, _mm_subs_epu16(b, most)));
+}
+
+// Writes the units of an eight-unit half whose bits are set in `keep` at `to`
+// and moves `to` past them; the store is always eight units wide.
+template <class TChar>
+__attribute__((target("ssse3,popcnt"))) inline void StoreKept(TChar*& to, __m128i half,
+                                                              unsigned keep) {
+  const auto* row = reinterpret_cast<const __m128i*>(
+      ic::detail::kLanePackTable<sizeof(TChar)>.shuffle[keep]);
+  if constexpr (sizeof(TChar) == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(half, _mm_loadl_epi64(row)));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(half, _mm_load_si128(row)));
+  }
+  to += __builtin_popcount(keep);
+}
 
 bool HasSSSE3() {
   static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
@@ -87,25 +115,28 @@
 }
 
 // The block pass from `r`, writing at `w` (w <= r): stops before the first
-// block that holds a quote or a byte of 0x80 and above, whose next byte is
-// one, or that would reach the last byte of the text (that stays for the
+// block that holds a quote or a unit of 0x80 and above, whose next unit is
+// one, or that would reach the last unit of the text (that stays for the
 // character loop, which decides the trim at the end). `kind` is 0 for other
 // bytes, 1 for run members, 2 for quotes and bytes of 0x80 and above.
+template <class TChar>
 __attribute__((target("ssse3,popcnt"))) void CollapseBlocks(
-    const char*& r, char*& w, const char* end, const std::uint8_t (&kind)[256],
-    const TNibbleTable& runs, const TNibbleTable& quotes, char replacement) {
+    const TChar*& r, TChar*& w, const TChar* end, const std::uint8_t (&kind)[256],
+    const TNibbleTable& runs, const TNibbleTable& quotes, TChar replacement) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
   const __m128i runLo = _mm_load_si128(reinterpret_cast<const __m128i*>(runs.lo));
   const __m128i runHi = _mm_load_si128(reinterpret_cast<const __m128i*>(runs.hi));
   const __m128i quoteLo = _mm_load_si128(reinterpret_cast<const __m128i*>(quotes.lo));
   const __m128i quoteHi = _mm_load_si128(reinterpret_cast<const __m128i*>(quotes.hi));
-  const __m128i with = _mm_set1_epi8(replacement);
-  const char* from = r;
-  char* to = w;
+  const __m128i with = sizeof(TChar) == 1 ? _mm_set1_epi8(static_cast<char>(replacement))
+                                          : _mm_set1_epi16(static_cast<short>(replacement));
+  const TChar* from = r;
+  TChar* to = w;
   while (end - from > 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const std::uint8_t next = kind[static_cast<unsigned char>(from[16])];
+    const __m128i block = LoadBlock(from);
+    const auto after = static_cast<std::make_unsigned_t<TChar>>(from[16]);
+    const std::uint8_t next = after < 0x80 ? kind[after] : 2;
     const __m128i low = _mm_and_si128(block, nibble);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(block, 4), nibble);
     const __m128i quoteHit =
@@ -118,18 +149,20 @@
     const auto run = static_cast<unsigned>(_mm_movemask_epi8(other)) ^ 0xFFFFu;
     const unsigned runNext = (run >> 1) | (next == 1 ? 0x8000u : 0u);
     const unsigned keep = ~(run & runNext) & 0xFFFFu;
-    const __m128i out = _mm_or_si128(_mm_and_si128(other, block), _mm_andnot_si128(other, with));
-    // Each half packed and stored as 8 bytes; w trails r, so the store never
-    // reaches a byte the pass has not read.
-    const __m128i packLo =
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.shuffle[keep & 0xFF]));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(out, packLo));
-    to += __builtin_popcount(keep & 0xFF);
-    const __m128i packHi =
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.shuffle[keep >> 8]));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
-                     _mm_shuffle_epi8(_mm_srli_si128(out, 8), packHi));
-    to += __builtin_popcount(keep >> 8);
+    const __m128i kept = _mm_and_si128(other, block);
+    // Each half packed and stored as 8 units; w trails r, so the store never
+    // reaches a unit the pass has not read.
+    if constexpr (sizeof(TChar) == 1) {
+      const __m128i out = _mm_or_si128(kept, _mm_andnot_si128(other, with));
+      StoreKept(to, out, keep & 0xFF);
+      StoreKept(to, _mm_srli_si128(out, 8), keep >> 8);
+    } else {
+      // Widened before the replacement goes in, which may be any unit.
+      const __m128i withLo = _mm_andnot_si128(_mm_unpacklo_epi8(other, other), with);
+      const __m128i withHi = _mm_andnot_si128(_mm_unpackhi_epi8(other, other), with);
+      StoreKept(to, _mm_or_si128(_mm_unpacklo_epi8(kept, zero), withLo), keep & 0xFF);
+      StoreKept(to, _mm_or_si128(_mm_unpackhi_epi8(kept, zero), withHi), keep >> 8);
+    }
     from += 16;
   }
   r = from;
@@ -159,30 +192,25 @@
   const TChar* r = text;
   TChar* w = text;  // never passes r: every rule writes at most what it reads
 #if defined(IC_COLLAPSE_SSSE3)
-  // 8-bit text takes the block pass wherever it can: from the start, except
-  // when trim drops a leading run, and again 16 bytes after a block it had to
+  // The text takes the block pass wherever it can: from the start, except
+  // when trim drops a leading run, and again 16 units after a block it had to
   // leave to the character loop.
-  bool blocks = false;
+  const bool blocks = length > 16 && HasSSSE3();
   std::uint8_t blockKind[256];
   TNibbleTable runTable;
   TNibbleTable quoteTable;
-  if constexpr (sizeof(TChar) == 1) {
-    if (length > 16 && HasSSSE3()) {
-      blocks = true;
-      for (std::uint32_t u = 0; u < 256; ++u) blockKind[u] = u < 128 ? kind[u] : 2;
-      runTable = NibbleTableOf(blockKind, 1);
-      quoteTable = NibbleTableOf(blockKind, 2);
-    }
+  if (blocks) {
+    for (std::uint32_t u = 0; u < 256; ++u) blockKind[u] = u < 128 ? kind[u] : 2;
+    runTable = NibbleTableOf(blockKind, 1);
+    quoteTable = NibbleTableOf(blockKind, 2);
   }
   const TChar* resume = trim ? text + 1 : text;
 #endif
   while (r < end) {
 #if defined(IC_COLLAPSE_SSSE3)
-    if constexpr (sizeof(TChar) == 1) {
-      if (blocks && r >= resume) {
-        CollapseBlocks(r, w, end, blockKind, runTable, quoteTable, replacement);
-        resume = r + 16;
-      }
+    if (blocks && r >= resume) {
+      CollapseBlocks(r, w, end, blockKind, runTable, quoteTable, replacement);
+      resume = r + 16;
     }
 #endif
     // Characters that no rule changes are copied as they are read (forwards,
